The punctuation tests say little about the two opener tables beyond how many entries they hold and what sits at one position. An entry written with a capital or listed twice would leave those checks green, although it could never decide an ending. Every entry of both tables should be shown to work as the start of a sentence, including at the word limit, with a comma and with a full stop. The tests should also show that endings such as "!" or "..." survive text that would otherwise get a different mark, even with a true hint.

The test that covers the tables directly is TablesHaveTheirStatedSizes. It expects 14 entries in kStrongOpeners and 34 in kOpenerWords, and it expects "tem como" at index 12 of the second table. The sizes are already part of the std::array types in the header, so the two size checks mostly confirm the declaration. The index check protects one entry. None of the three says whether an entry can do its job.

A concrete example shows the weakness. Suppose someone rewrites "quais" in kStrongOpeners as "Quais". The size is still 14, and kOpenerWords[12] is untouched, so the table test passes. The header describes next_word_lowercase as lower-casing what it reads, so a sentence that begins with "Quais" reaches the comparison as "quais", and the capitalised entry probably never matches. A duplicate has the same character: it keeps the count plausible and contributes nothing.

I want two complementary kinds of check. The first looks at the entries themselves. Each entry goes through the word reader, and the words joined by one space must give back the entry. For "Quais" the reader yields "quais", which differs from the entry, so the new check fails. For "tem como" it yields "tem" and "como", and the joined text equals the entry. The header says an opener is matched by the first word or the first two words, so the check also demands one or two words. A single std::set across both tables catches repeats, including an entry that sits in both, where the weaker listing would be pointless.

The second kind is behavioural: every entry becomes the start of a real sentence and goes through fix_terminal_punctuation. I could write one literal row per opener instead, but that means 48 openers with several variants each, and a later entry would need its own rows to be covered. Looping over the tables covers new entries as they arrive. The cost is that a loop cannot notice a misspelt entry, because the sentence is built from the same misspelling. Literal sentences remain the right tool for that, so the loops supplement them and do not replace them.

The strong openers need their own expectations. The header calls such a clause a question whatever follows, so I test the opener alone with a full stop, then a sentence one word over kOpenerWordLimit, with and without a full stop, and finally that long sentence followed by a comma and another word. For "why" the short input "Why." must give "Why?". For "por que" the long input is "Por que" followed by eleven times "isso", which is 13 words, and it must still end in a question mark. Going past the limit on purpose proves that the limit belongs to the weaker table alone.

The weaker openers are where an off-by-one error would hide. A sentence of exactly kOpenerWordLimit words, which is 12, must get a question mark when it has no ending, and the same sentence with a full stop must come back unchanged. One more word makes 13, and the result must then be a full stop. A three-word start followed by a comma and another word must also get a full stop. That last sentence has only four words, so the comma alone explains the outcome, and the length rule cannot mask a broken comma rule.

The word count deserves care because "tem como" takes two words and the other entries of that table take one. If the helper always appended eleven fillers, "tem como" would land on 13 words and the boundary check would be wrong for it. So sentence_of starts counting from the number of words that the reader finds in the opener. "Tem como" gets ten fillers and "Como" gets eleven, and both reach 12. When the requested count is not larger than the opener, the helper returns the opener alone, which is what the bare strong case uses.

The helper also capitalises the first letter, because dictated text normally starts a sentence that way and because this exercises the lower-casing on the path to the table. std::toupper on a single char is enough, since every entry in the two tables begins with an ASCII letter; the accents in "cadê", "será" and "há" come later in the word. The filler "isso" is a plain word without punctuation and is not an opener in either table, so it should not trigger a rule of its own.

The remaining question is precedence. The opening comment promises that an ending other than a single full stop is left alone. That promise is only interesting when another rule would like to change the text, so I combine three starts, "Por que isso", "Quando você chega" and "Faça o seguinte", with seven endings: "?", "!", ":", ";", two dots, three dots and the ellipsis character. Each combination is checked without a hint and with a true hint, because the header limits the hint to text that has no ending. "Faça o seguinte" with three dots, for instance, must keep its dots and gain neither a colon nor a question mark.

I keep the existing size and position checks. They still catch a deletion that also lowers the declared array size, which a loop over the table would silently accept because it would just run one time fewer. The opening comment does need new wording, since it describes the table coverage as being about sizes, and that would no longer be the whole story. The sweeps also call for cctype, cstddef and set from the standard library.

A failure has to be readable when a loop produces it. The behavioural checks compare whole sentences, so the message from EXPECT_EQ contains the opener and both endings without extra text. The table check names the entry when the word count is wrong or when it is repeated. The word-count check is an ASSERT_TRUE inside a lambda that returns void, so a malformed entry stops its own check before words[0] is read, while the loop goes on to the next entry.

@@ -1,12 +1,16 @@
 /*
- * Exercises the choice of a final mark for dictated text, the word reader and the sizes of the
- * opener tables. An ending other than a single full stop is left alone; otherwise the words of the
- * last sentence, and an optional hint, decide between a question mark, a colon and a full stop.
+ * Exercises the choice of a final mark for dictated text, the word reader and the opener tables,
+ * each entry of which is tried as the start of a sentence. An ending other than a single full stop
+ * is left alone; otherwise the words of the last sentence, and an optional hint, decide between a
+ * question mark, a colon and a full stop.
  */
 #include "transcription/punctuation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
   std::string_view input;
   std::string_view expected;
 };
+
+std::vector<std::string> read_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (auto word = next_word_lowercase(text)) words.push_back(*word);
+  return words;
+}
+
+// `opener` with a capital, then as many filler words as bring the sentence to `word_count` words;
+// the opener alone if it is that long already. Every opener begins with an ASCII letter.
+std::string sentence_of(std::string_view opener, std::size_t word_count) {
+  std::string text(opener);
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  for (std::size_t n = read_words(opener).size(); n < word_count; ++n) text += " isso";
+  return text;
+}
 
 TEST(FixTerminalPunctuation, SettlesTheEnding) {
   // The order of the rules depends on a final full stop: "Qual é o seguinte." becomes a question,
@@ -73,6 +92,30 @@
   }
 }
 
+TEST(FixTerminalPunctuation, EveryStrongOpenerAsksWhateverFollows) {
+  for (const auto opener : kStrongOpeners) {
+    const std::string bare = sentence_of(opener, 1);
+    EXPECT_EQ(fix_terminal_punctuation(bare + "."), bare + "?");
+    // The word limit belongs to the weaker table, so a sentence past it is still a question.
+    const std::string lengthy = sentence_of(opener, kOpenerWordLimit + 1);
+    EXPECT_EQ(fix_terminal_punctuation(lengthy), lengthy + "?");
+    EXPECT_EQ(fix_terminal_punctuation(lengthy + "."), lengthy + "?");
+    EXPECT_EQ(fix_terminal_punctuation(lengthy + ", isso"), lengthy + ", isso?");
+  }
+}
+
+TEST(FixTerminalPunctuation, EveryOpenerWordAsksOnlyWhenShortAndUnbroken) {
+  for (const auto opener : kOpenerWords) {
+    const std::string longest = sentence_of(opener, kOpenerWordLimit);
+    EXPECT_EQ(fix_terminal_punctuation(longest), longest + "?");
+    EXPECT_EQ(fix_terminal_punctuation(longest + "."), longest + ".");
+    EXPECT_EQ(fix_terminal_punctuation(longest + " isso"), longest + " isso.");
+    // Well under the limit, so the comma alone rules the question out.
+    const std::string brief = sentence_of(opener, 3);
+    EXPECT_EQ(fix_terminal_punctuation(brief + ", isso"), brief + ", isso.");
+  }
+}
+
 TEST(FixTerminalPunctuation, OnlyAYesHintForcesAQuestion) {
   EXPECT_EQ(fix_terminal_punctuation("Bom dia", true), "Bom dia?");
   EXPECT_EQ(fix_terminal_punctuation("Bom dia", false), "Bom dia.");
@@ -82,6 +125,19 @@
   EXPECT_EQ(fix_terminal_punctuation("Faça o seguinte", true), "Faça o seguinte:");  // the colon rule comes first
   // Nor does a true hint replace a full stop that is already there.
   EXPECT_EQ(fix_terminal_punctuation("Bom dia.", true), "Bom dia.");
+}
+
+TEST(FixTerminalPunctuation, OtherEndingsOutrankEveryRule) {
+  // Without an ending, each of these starts would get a question mark or a colon.
+  const std::string_view starts[] = {"Por que isso", "Quando você chega", "Faça o seguinte"};
+  const std::string_view endings[] = {"?", "!", ":", ";", "..", "...", "…"};
+  for (const auto start : starts) {
+    for (const auto ending : endings) {
+      const std::string text = std::string(start).append(ending);
+      EXPECT_EQ(fix_terminal_punctuation(text), text);
+      EXPECT_EQ(fix_terminal_punctuation(text, true), text);
+    }
+  }
 }
 
 TEST(NextWordLowercase, StripsEdgesAndSkipsEmptyPieces) {
@@ -104,5 +160,19 @@
   EXPECT_EQ(kOpenerWords[12], "tem como");
 }
 
+TEST(Punctuation, TableEntriesAreDistinctAndReadable) {
+  // A sentence is matched by its first word or first two, as the reader yields them. An entry that
+  // the reader would spell differently could never match, and a repeated one would add nothing.
+  std::set<std::string_view> seen;
+  const auto check = [&seen](std::string_view entry) {
+    const auto words = read_words(entry);
+    ASSERT_TRUE(words.size() == 1 || words.size() == 2) << "entry: " << entry;
+    EXPECT_EQ(words.size() == 1 ? words[0] : words[0] + " " + words[1], entry);
+    EXPECT_TRUE(seen.insert(entry).second) << "repeated entry: " << entry;
+  };
+  for (const auto entry : kStrongOpeners) check(entry);
+  for (const auto entry : kOpenerWords) check(entry);
+}
+
 }  // namespace
 }  // namespace duz::transcription
